The panel of criteria for deleting section points accepts a range whose minimum is greater than its maximum. It asks for confirmation and reports success, although such a range can match no point. The user should instead get a warning naming the coordinate, with the focus on the maximum, before any confirmation.

The criteria handed back should also be trustworthy. When the reading is refused or the user answers No, the caller's criteria should stay as they were. After a Yes, a coordinate that is not checked should carry no range left from an earlier reading.

I start from what Leggi does with the two bounds of a checked coordinate. It parses the minimum, parses the maximum, and stores the pair in the matching optional of criteri. Nothing compares the two values. A user who types the bounds the wrong way round therefore passes the reading and reaches the question "Procedere con la cancellazione dei punti?" as if the range were sensible.

With Nord minore at 500 and Nord maggiore at 100, the present lines store an IntervalloValori with Min 500 and Max 100, ask the question, and return true after a Yes. IntervalloValori::Contiene requires Min <= valore and valore <= Max, so a row at 300 fails the first comparison, and no other value can satisfy both. The user has confirmed a deletion that can remove nothing, and this panel has given no hint of the reason.

I could swap the bounds silently, but I prefer to refuse. The operation deletes survey points, and a reversed pair may equally be a mistyped digit: 500 and 100 could be meant as 500 and 1000. Swapping would then delete the points between 100 and 500, which the user never asked for. A warning costs one more correction and leaves the decision with the person who knows the section.

The comparison has to be strictly greater. Equal bounds describe a range of one value, and Contiene includes both ends, so 250 and 250 legitimately selects the points at exactly 250. The fields also start at "0", so a coordinate that is checked and left alone has 0 in both bounds. That case passes today and must continue to pass.

The warning should behave like the one for a wrong number. LeggiEditNumerico keeps inVerifica true while its message shows, so that the focus-out caused by the box is not checked again, and it puts the focus back on the field. For a reversed range I set inVerifica before MostraMessaggio, move the focus to the maximum, and only then clear the flag. Clearing it after setFocus matters because moving the focus can itself take it away from another watched field.

Either bound could be the wrong one, so the choice of the maximum is a convention. It is the last value the user fills in on the row, and the text names both bounds, so the minimum is just as easy to find. Each coordinate gets its own sentence instead of a pattern with a placeholder, because the Italian articles differ between il Nord, l'Est and la Quota. The texts go through Traduci, which falls back to the Italian when the dictionary has no entry.

The second weakness is when the results are written. The loop stores each range in criteri as soon as that row is read, while modello is written only after the user's Yes. Suppose Nord runs from 100 to 200, Est is checked too, and its maximum holds "abc". The present code puts 100 and 200 into criteri.Nord, then fails on Est and returns false. A No at the final question likewise leaves every range that was read in the caller's object. The comment in the loop warns callers about this, but the function can simply avoid it.

A refusal for reversed ranges would make this partial state easier to reach, since it is one more way to stop halfway through the rows. So I read into a local copy, letti, and assign it to criteri beside modello once the answer is IDYES. In the "abc" example criteri.Nord then keeps whatever the caller had there, and both outputs follow the same rule.

The copy starts from criteri instead of from an empty CriteriCancellazione for one reason: Modelli. The declaration promises that Leggi leaves Modelli untouched, and the caller may have filled it beforehand. Copying the structure and writing it back preserves that list without naming it, and the cost is negligible for a panel driven by a button.

The third weakness is the unchecked row. Today the loop skips it with continue and leaves its optional alone, so a criteri object used twice can keep an old range. If the first reading has Nord checked with 100 and 200, and the second has only Quota checked, criteri.Nord still holds 100 and 200 after the second Yes. The deletion would then demand a Nord range that the panel no longer asks for. I reset the optional of every row in letti before looking at its check, so the result of a successful reading is exactly what is checked. I expect that the section window and the section group window, which share this panel, pass a fresh object each time, so for them nothing should change here; that is worth confirming.

The reversed-range text needs a place to live, and the file already describes the three coordinates in three local tables: one in the constructor, one in Abilita and one in Leggi. A comment in the constructor even says that a new row must go at the same place in two of them. Putting the new texts in yet another parallel list would make that worse. I prefer one table, RigheCriteri, that holds for each coordinate its controls, its captions, its optional and its warning.

The table can be a constant because it stores pointers to members and not the controls themselves, which exist only per panel. The members it refers to are public in CriteriCancellaPuntiQt and CriteriCancellazione, so a table outside the class can name them and the class declaration stays as it is. The members still receive their controls from the same creation calls before the table is used, so their object names and order of creation do not depend on it.

The labels still live in Etichette, addressed by position. Row i owns the entries 2 * i and 2 * i + 1, and the constructor and Abilita now both take i from the same table, so the two cannot drift apart. The grid gets the same widgets in the same columns, and the toggled connections remain. Enabling still depends on each row's own check, and the model choice on the Quota check as before. The comments that describe two tables, partly filled criteria and stale ranges have to be rewritten, since they would no longer be true.

Tests should pin down the new refusal and its limits. Nord 500 and 100 must give the Nord warning, a false result, no confirmation question, inVerifica false afterwards and criteri unchanged; Est and Quota need the same check with their own texts. Bounds of 250 and 250 must still reach the question. A reversed pair in an unchecked row must not matter. A good Nord range followed by a wrong Est maximum, and a No at the question, must both leave a prefilled criteri intact. A Yes with only Quota checked must clear a prefilled Nord and keep Modelli.

@@ -3,8 +3,9 @@
  * CriteriCancellazione. The constructor lays out one row for each coordinate, then the choice of
  * models for the elevation comparison, and connects the checks and radio buttons to Abilita, which
  * greys out whatever the current choices make irrelevant. Leggi applies the same conditions when
- * it validates, so a disabled control is not read. Nothing is deleted here: the caller acts on the
- * criteria once Leggi returns true.
+ * it validates, so a disabled control is not read, and refuses a range whose minimum exceeds its
+ * maximum. Nothing is deleted here: the caller acts on the criteria, which Leggi fills only when
+ * it returns true.
  */
 #include "survey/sections/forms/CriteriCancellaPuntiQt.h"
 
@@ -25,7 +26,30 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <tuple>
+#include <optional>
+
+namespace {
+// One coordinate of the panel: the members that hold its controls, the criterion its range fills,
+// the captions of its bounds and the warning for a reversed range (UTF-8, translated when shown).
+struct RigaCriterio {
+    QCheckBox* CriteriCancellaPuntiQt::*Casella;
+    QLineEdit* CriteriCancellaPuntiQt::*Minimo;
+    QLineEdit* CriteriCancellaPuntiQt::*Massimo;
+    std::optional<IntervalloValori> CriteriCancellazione::*Intervallo;
+    const char *TestoMinimo, *TestoMassimo, *Invertito;
+};
+// The rows from the top of the panel down, for the constructor, Abilita and Leggi alike.
+constexpr std::array<RigaCriterio, 3> RigheCriteri = {
+    {{&CriteriCancellaPuntiQt::CheckNord, &CriteriCancellaPuntiQt::NordMin,
+      &CriteriCancellaPuntiQt::NordMax, &CriteriCancellazione::Nord, "Nord minore:",
+      "Nord maggiore:", "Attenzione: il Nord minore supera il Nord maggiore"},
+     {&CriteriCancellaPuntiQt::CheckEst, &CriteriCancellaPuntiQt::EstMin,
+      &CriteriCancellaPuntiQt::EstMax, &CriteriCancellazione::Est, "Est minore:",
+      "Est maggiore:", "Attenzione: l'Est minore supera l'Est maggiore"},
+     {&CriteriCancellaPuntiQt::CheckQuota, &CriteriCancellaPuntiQt::QuotaMin,
+      &CriteriCancellaPuntiQt::QuotaMax, &CriteriCancellazione::Quota, "Quota minore:",
+      "Quota maggiore:", "Attenzione: la Quota minore supera la Quota maggiore"}}};
+} // namespace
 
 CriteriCancellaPuntiQt::CriteriCancellaPuntiQt(QWidget* genitore, QObject* filtro)
     : QWidget(genitore) {
@@ -54,24 +78,20 @@
     auto* riga = new QVBoxLayout(this);
     riga->setContentsMargins(0, 0, 0, 0);
     auto* criteri = new QGridLayout;
-    const std::tuple<QCheckBox*, const char*, QLineEdit*, const char*, QLineEdit*> righe[] = {
-        {CheckNord, "Nord minore:", NordMin, "Nord maggiore:", NordMax},
-        {CheckEst, "Est minore:", EstMin, "Est maggiore:", EstMax},
-        {CheckQuota, "Quota minore:", QuotaMin, "Quota maggiore:", QuotaMax}};
-    // The labels are appended in row order, minimum before maximum, because Abilita finds them by
-    // position: row i owns Etichette[2 * i] and Etichette[2 * i + 1], so the Quota row, i = 2,
-    // owns 4 and 5. A new row must be added at the same place in both tables.
-    for (int i = 0; i < 3; ++i) {
-        const auto& [casella, testoMinimo, minimo, testoMassimo, massimo] = righe[i];
-        auto* etichettaMinimo = new QLabel(Traduci(QString::fromUtf8(testoMinimo)), this);
-        auto* etichettaMassimo = new QLabel(Traduci(QString::fromUtf8(testoMassimo)), this);
+    // The labels are appended in the order of RigheCriteri, minimum before maximum, because
+    // Abilita finds them by position: row i owns Etichette[2 * i] and Etichette[2 * i + 1], so
+    // the Quota row, i = 2, owns 4 and 5.
+    for (int i = 0; i < static_cast<int>(RigheCriteri.size()); ++i) {
+        const RigaCriterio& voce = RigheCriteri[i];
+        auto* etichettaMinimo = new QLabel(Traduci(QString::fromUtf8(voce.TestoMinimo)), this);
+        auto* etichettaMassimo = new QLabel(Traduci(QString::fromUtf8(voce.TestoMassimo)), this);
         Etichette << etichettaMinimo << etichettaMassimo;
-        criteri->addWidget(casella, i, 0);
+        criteri->addWidget(this->*voce.Casella, i, 0);
         criteri->addWidget(etichettaMinimo, i, 1);
-        criteri->addWidget(minimo, i, 2);
+        criteri->addWidget(this->*voce.Minimo, i, 2);
         criteri->addWidget(etichettaMassimo, i, 3);
-        criteri->addWidget(massimo, i, 4);
-        connect(casella, &QCheckBox::toggled, this, &CriteriCancellaPuntiQt::Abilita);
+        criteri->addWidget(this->*voce.Massimo, i, 4);
+        connect(this->*voce.Casella, &QCheckBox::toggled, this, &CriteriCancellaPuntiQt::Abilita);
     }
     riga->addLayout(criteri);
 
@@ -91,17 +111,14 @@
 }
 
 void CriteriCancellaPuntiQt::Abilita() {
-    const std::array<std::tuple<QCheckBox*, QLineEdit*, QLineEdit*>, 3> righe = {
-        {{CheckNord, NordMin, NordMax},
-         {CheckEst, EstMin, EstMax},
-         {CheckQuota, QuotaMin, QuotaMax}}};
-    for (size_t i = 0; i < righe.size(); ++i) {
-        const auto& [casella, minimo, massimo] = righe[i];
+    for (size_t i = 0; i < RigheCriteri.size(); ++i) {
+        const RigaCriterio& voce = RigheCriteri[i];
         // The casts give the braced list a single element type, QWidget*, which the labels already
         // have.
-        for (QWidget* w : {static_cast<QWidget*>(minimo), static_cast<QWidget*>(massimo),
-                           Etichette[2 * i], Etichette[2 * i + 1]})
-            w->setEnabled(casella->isChecked());
+        for (QWidget* w : {static_cast<QWidget*>(this->*voce.Minimo),
+                           static_cast<QWidget*>(this->*voce.Massimo), Etichette[2 * i],
+                           Etichette[2 * i + 1]})
+            w->setEnabled((this->*voce.Casella)->isChecked());
     }
     ConfrontaQuota->setEnabled(CheckQuota->isChecked());
     // Id 1 is "Uno strato/modello". The list needs both conditions, since the radio choice stays
@@ -111,8 +128,8 @@
 
 bool CriteriCancellaPuntiQt::Leggi(bool& inVerifica, CriteriCancellazione& criteri,
                                    int& modello) const {
-    // The checks that need no parsing come first, so these two failures leave criteri and modello
-    // untouched.
+    // The checks that need no parsing come first, so a missing choice is told before any bound is
+    // read.
     if (!CheckNord->isChecked() && !CheckEst->isChecked() && !CheckQuota->isChecked()) {
         MostraMessaggio(Traduci("ATTENZIONE: E' necessario specificare almeno un criterio per il "
                                 "confronto (\"Coordinata Nord\", \"Coordinata Est\" o "
@@ -130,31 +147,37 @@
                         MB_OK | MB_ICONWARNING);
         return false;
     }
-    // Each row carries the address of the optional it fills, so the loop can treat the three
-    // coordinates alike.
-    const std::tuple<QCheckBox*, QLineEdit*, QLineEdit*, std::optional<IntervalloValori>*> righe[] =
-        {{CheckNord, NordMin, NordMax, &criteri.Nord},
-         {CheckEst, EstMin, EstMax, &criteri.Est},
-         {CheckQuota, QuotaMin, QuotaMax, &criteri.Quota}};
-    for (const auto& [casella, minimo, massimo, intervallo] : righe) {
-        // An unchecked coordinate leaves its optional as the caller passed it; a criteri reused
-        // from an earlier reading would keep the old range.
-        if (!casella->isChecked())
+    // The ranges are read into a copy, so that a failure halfway leaves criteri alone. The copy
+    // starts from criteri to keep its Modelli, which are the caller's.
+    CriteriCancellazione letti = criteri;
+    for (const RigaCriterio& voce : RigheCriteri) {
+        // An unchecked coordinate is no criterion, so a range from an earlier reading goes too.
+        (letti.*voce.Intervallo).reset();
+        if (!(this->*voce.Casella)->isChecked())
             continue;
+        QLineEdit* massimo = this->*voce.Massimo;
         IntervalloValori valori{false};
-        // The first bound that fails ends the reading, so only one message is shown. Ranges of
-        // earlier rows are already stored by then: with a wrong Est maximum, criteri.Nord may be
-        // set although the result is false. Callers should use criteri only after true.
-        if (!LeggiEditNumerico(minimo, valori.Min, inVerifica) ||
+        // The first bound that fails ends the reading, so only one message is shown.
+        if (!LeggiEditNumerico(this->*voce.Minimo, valori.Min, inVerifica) ||
             !LeggiEditNumerico(massimo, valori.Max, inVerifica))
             return false;
-        *intervallo = valori;
+        // Equal bounds are a range of one value; a minimum above the maximum matches no point.
+        if (valori.Min > valori.Max) {
+            // As for a wrong number, the focus changes of the warning are not checked again.
+            inVerifica = true;
+            MostraMessaggio(Traduci(QString::fromUtf8(voce.Invertito)), MB_OK | MB_ICONWARNING);
+            massimo->setFocus();
+            inVerifica = false;
+            return false;
+        }
+        letti.*voce.Intervallo = valori;
     }
     if (MostraMessaggio(Traduci("Procedere con la cancellazione dei punti?"),
                         MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    // Written only after the user's Yes, so on every false return modello keeps the caller's
-    // value.
+    // Written only after the user's Yes, so on every false return criteri and modello keep the
+    // caller's values.
+    criteri = letti;
     modello = unoStrato ? ElencoQuote->currentIndex() : -1;
     return true;
 }
